The remote test host can fill just one library list, the tracks, and that list always starts at position 0. A remote can also ask for albums, artists, playlists, genres, moods and the play-next queue, and for a later section of a long list, so protocol tests cannot exercise those answers. Please add the commands albums, artists, playnext, genres, playlists and moods, each taking an item count. Let tracks, albums and artists accept an optional start position after the count, with item ids and names following that position. A plain "tracks 3" must behave as it does today.

The host turns lines from standard input into calls on the service, and for library content the command chain knows one word, tracks. That branch makes n items, hands them to setTrackList and releases them. The library service interface also has setters for the play-next queue, albums, artists, genres, playlists and moods, and the library listener has matching requests. A protocol test can therefore watch a remote ask for albums, but it has no command that supplies an answer.

The second limit is the position. The tracks branch calls setTrackList with a literal 0 as the index, and it numbers the items from 0 as well. The listener interface passes an index and a count with onGetTracks, onGetAlbums and onGetArtists, so a remote can ask for a section that starts further on. A test that wants to answer a request for index 50 gets a list that claims to start at 0.

The failure is also easy to miss. The comment on runCommand says that an unknown word passes through the chain without effect and is acknowledged too. So "albums 2" today prints {"done":"albums"}, exactly as if the list had been set. A test author sees the acknowledgement and then waits for a status answer that never carries any albums. Real commands under the obvious names remove that trap for the library lists.

I could copy the tracks branch six times and change the type in each copy. The branch carries one rule that must not be broken, which is that the items are released after the setter has received them. Seven copies of that rule would be seven chances to get the order wrong. I prefer one function template, sendList, that builds the vector, passes it on and then releases the items. What differs between the kinds is how an item is made and which setter takes the vector.

Making an item is a small plain function per kind, from makeTrack to makeMood. They cannot collapse into one function without tricks, because the factories have different names and the name setters differ too: setAlbumName, setGenreName, setMoodName and so on. The factories for albums, artists and playlists also require a source argument, while the ones for genres and moods take only an id. For the three that need a source I pass a value-initialised VelmorLibraryItemSource, which is 0. That is the same source the library gives a track made without one.

The makers return raw pointers, and sendList takes a function pointer of type Item* (*) (const std::string&). The compiler can then deduce Item from makeTrack or makeAlbum, and the call sites need no explicit template arguments. The setter is passed as a lambda, because some setters take an index and others do not. The lambda receives the vector by const reference, and the setter copies it into its by-value parameter.

The input line needs a second number. The stream extraction currently reads the command and value, and value stays 0 when the number is missing. I add index with the same default and read it after value. If the count is missing, the stream has already failed and index keeps its 0. If the count is there and the index is not, index is 0 too. If the third word is not a number, the failed extraction also leaves 0.

Take "tracks 3" first. Under the present lines it produces the ids 0, 1 and 2 with the names Track 0, Track 1 and Track 2, and it calls setTrackList with index 0. Under the new lines index is 0, so the ids are 0 + 0, 0 + 1 and 0 + 2, the names are the same, and setTrackList again receives 0. Existing tests that send this form should notice no difference.

Now take "tracks 2 50". The present code reads 2 and ignores the 50, so it sets Track 0 and Track 1 at index 0. The new code makes Track 50 and Track 51 with the ids 50 and 51, and it passes 50 to setTrackList. This is the one existing input whose meaning changes, and only for a line that carried a second number which the host used to drop. For the other existing commands a second number is read but has no effect.

I tie the ids to the position on purpose. If the second section of a list again had the ids 0 and 1, a test could not tell from the status answer whether the remote received the right section or a repeat of the first. With ids that equal positions, a test can send two sections one after the other and check that they do not overlap. The names use the same number, so a human reading the JSON sees it as well.

The other four setters, setPlaynextList, setGenreList, setPlaylistList and setMoodList, take no index. Their commands therefore pass 0 as the first position and ignore a second number. Playlists are the slightly odd case, because onGetPlaylists does carry an index while setPlaylistList cannot return one. I do not want the host to number playlists from an offset that the answer cannot express, so playlists always start at 0, and the usage text groups them with the lists without a position.

A count of 0 or below keeps its present meaning. The loop does not run, the setter still receives an empty vector, and the release loop has nothing to do. That matters for tests that want to clear a list, and it now holds for all seven kinds. Ownership is also safe: the library turns the items into JSON during the setter call and keeps nothing of them, so calling Release directly afterwards is correct.

The comments need care, since they describe behaviour that changes. The usage text at the top has to list the new commands and the optional index. The comment on runCommand speaks of one line of the form "command number", which is no longer the whole truth. The explanations about empty lists and release order move to the function that now does that work. I also include <vector> directly, because the shared template is built on std::vector, although the library's headers already bring it in.

Protocol tests for this should first pin down "tracks 3", so that the move into the template is shown to preserve ids, names and index. Next come "tracks 2 50" and "albums 2 50", checking that the status answer carries the ids 50 and 51 and the start position 50. One case for each list without a position, such as "moods 2", should find the ids 0 and 1. A last case with "albums 0" should yield an empty list. The exact JSON keys come from the library, so they still have to be checked there before the expectations are written.

@@ -6,7 +6,9 @@
 //   decline <code>        refuse the pending pairing with this code
 //   idle <ms>             how long a pending pairing record outlives its remote's last request
 //   volume <n> | mute <0|1> | eq <0|1>     status setters
-//   tracks <n>            a track list of n items
+//   tracks <n> [index]    a track list of n items, the first at position index (0 if left out)
+//   albums <n> [index] | artists <n> [index]     the same for albums and artists
+//   playnext <n> | genres <n> | playlists <n> | moods <n>     lists without a start position
 //   zip <bytes>           the length above which status answers are deflated
 //   pollms <n>            how long a status poll parked from now on waits for a change
 //   autoconfirm <0|1>     confirm every pairing request at once (also --auto-confirm)
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -88,6 +91,51 @@
     const std::string product = std::string (host) + ": Velmor Test Host";
     Capabilities capabilities { 0x2E04 };
     VelmorRemoteSDK::getVelmorService()->authenticate (code, product.c_str(), capabilities);
+}
+
+// Each of these makes one library item that is named after its kind and its id, for example
+// "Album 7". The caller has to release it. Where a factory asks for a source it gets 0, the
+// source of a track made without one.
+Track* makeTrack (const std::string& id)
+{
+    auto* track = Track::getTrack (id.c_str());
+    track->setTrackName (("Track " + id).c_str());
+    return track;
+}
+
+Album* makeAlbum (const std::string& id)
+{
+    auto* album = Album::getAlbum (VelmorLibraryItemSource {}, id.c_str());
+    album->setAlbumName (("Album " + id).c_str());
+    return album;
+}
+
+Artist* makeArtist (const std::string& id)
+{
+    auto* artist = Artist::getArtist (VelmorLibraryItemSource {}, id.c_str());
+    artist->setArtistName (("Artist " + id).c_str());
+    return artist;
+}
+
+Genre* makeGenre (const std::string& id)
+{
+    auto* genre = Genre::getGenre (id.c_str());
+    genre->setGenreName (("Genre " + id).c_str());
+    return genre;
+}
+
+Playlist* makePlaylist (const std::string& id)
+{
+    auto* playlist = Playlist::getPlaylist (VelmorLibraryItemSource {}, id.c_str());
+    playlist->setPlaylistName (("Playlist " + id).c_str());
+    return playlist;
+}
+
+Mood* makeMood (const std::string& id)
+{
+    auto* mood = Mood::getMood (id.c_str());
+    mood->setMoodName (("Mood " + id).c_str());
+    return mood;
 }
 
 // One object takes the calls of all eight listener interfaces and turns each into a line named
@@ -226,7 +274,24 @@
     void onDeleteAlbum (const char*& id) override { emit ("onDeleteAlbum", field ("id", id)); }
 };
 
-// Carries out one line of the form "command number". The acknowledgement follows when the call has
+// Makes count items, hands them to send and releases them. The ids are positions in the whole
+// list: 3 items from position 0 have the ids 0, 1 and 2, and 2 items from position 50 have the ids
+// 50 and 51. With 0 or a negative count the loop does not run and an empty list is sent.
+template <typename Item, typename Send>
+void sendList (int count, int first, Item* (*make) (const std::string& id), Send send)
+{
+    std::vector<Item*> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back (make (std::to_string (first + i)));
+    send (items);
+    // Gives up this function's hold on each item, once per item made. This has to wait until send
+    // has returned, as an earlier release could leave the library with destroyed objects.
+    for (auto* item : items)
+        item->Release();
+}
+
+// Carries out one line of the form "command number" or, for the lists that can start further on,
+// "command number index". The acknowledgement follows when the call has
 // returned, so a test can send a command and wait for its line. It says nothing about success, and
 // an unknown word passes through the chain without effect and is acknowledged too.
 void runCommand (IVelmorRemoteCoordinator& service, const std::string& line)
@@ -236,7 +301,10 @@
     // Stays 0 when the line has no number, so a bare "disconnect" acts like "disconnect 0" and a
     // bare "mute" switches muting off.
     int value = 0;
-    in >> command >> value;
+    // The position of a list's first item. Stays 0 when the line has no second number; commands
+    // other than tracks, albums and artists ignore it.
+    int index = 0;
+    in >> command >> value >> index;
 
     if (command == "confirm")
         confirm (value);
@@ -253,25 +321,27 @@
     else if (command == "eq")
         service.getEqualizerService()->setEQState (value != 0);
     else if (command == "tracks")
-    {
-        // "tracks 3" makes items with the ids 0, 1 and 2, named Track 0 to Track 2. With 0 or a
-        // negative number the loop does not run and an empty list is set.
-        std::vector<Track*> tracks;
-        for (int i = 0; i < value; ++i)
-        {
-            // The temporary string lives until the end of this statement, so the pointer is valid
-            // during the call.
-            auto* track = Track::getTrack (std::to_string (i).c_str());
-            track->setTrackName (("Track " + std::to_string (i)).c_str());
-            tracks.push_back (track);
-        }
-        service.getLibraryService()->setTrackList (tracks, 0);
-        // Gives up this function's hold on each track, once per getTrack. This has to wait until
-        // setTrackList has received the pointers, as an earlier release could leave it with
-        // destroyed objects.
-        for (auto* track : tracks)
-            track->Release();
-    }
+        sendList (value, index, makeTrack,
+                  [&] (const std::vector<Track*>& tracks) { service.getLibraryService()->setTrackList (tracks, index); });
+    else if (command == "albums")
+        sendList (value, index, makeAlbum,
+                  [&] (const std::vector<Album*>& albums) { service.getLibraryService()->setAlbumList (albums, index); });
+    else if (command == "artists")
+        sendList (value, index, makeArtist,
+                  [&] (const std::vector<Artist*>& artists) { service.getLibraryService()->setArtistList (artists, index); });
+    // The setters of the remaining lists take no position, so their items always count from 0.
+    else if (command == "playnext")
+        sendList (value, 0, makeTrack,
+                  [&] (const std::vector<Track*>& tracks) { service.getLibraryService()->setPlaynextList (tracks); });
+    else if (command == "genres")
+        sendList (value, 0, makeGenre,
+                  [&] (const std::vector<Genre*>& genres) { service.getLibraryService()->setGenreList (genres); });
+    else if (command == "playlists")
+        sendList (value, 0, makePlaylist,
+                  [&] (const std::vector<Playlist*>& playlists) { service.getLibraryService()->setPlaylistList (playlists); });
+    else if (command == "moods")
+        sendList (value, 0, makeMood,
+                  [&] (const std::vector<Mood*>& moods) { service.getLibraryService()->setMoodList (moods); });
     else if (command == "zip")
         ZIP_THRESHOLD = value;
     else if (command == "pollms")
